The text that `images_of` builds for the image table lists address, size, previous reference, flags, position and state for each reference, but leaves out its background colour. A test comparing that text would therefore still pass if an image were recorded with a wrong or stray colour. The table should show the colour of a reference that has a background, black included, and of a reference that carries a colour without one. Texts for references with neither should stay as they are. Tests should also show two uses of one address under different paragraph backgrounds.

`images_of` turns every image reference into one line of text, and tests compare that text as a whole. The line ends with `state=` and a line feed, and nothing in it comes from `r.colour`. A reference does have such a field, because the paragraph background test reads `refs[1].colour` directly and expects three zero bytes. The table is therefore silent about one thing the img handler writes.

That silence matters most where no background is expected. Take the second reference of a page with two uses of a.gif, with flags 2, position 1 and state 0. If the handler left the bytes FF 00 00 in its colour without setting the background bit, the line would still end in `flags=2 at=1 state=0`, exactly as for a correct reference. With the colour in the table the same fault gives `state=0 colour=FF 00 00`, and the comparison fails.

I could print the colour on every line, but then each expected text with a reference line would need `colour=00 00 00`, which adds noise and says little. Printing it only when there is something to say keeps those texts short. The helper already does something similar with `prev`, where it writes a dash instead of the number that stands for no previous reference.

The condition needs two halves. Testing only for a non-zero colour would hide a black background, whose bytes are all zero, and the reader would have to work it out from the flags number. Testing only `IMAGE_BACKGROUND` would hide the stray colour described above. So the field appears when the bit is set or when any colour byte is not zero. A reference with neither gets the same characters as today, because the line feed is simply appended after the optional field.

For the bytes I use `quorbel::test::to_hex`, which has a form taking a pointer and a size and writes upper-case pairs with one blank between them. A colour of 255, 238 and 1 then reads `FF EE 01`, which is easy to match with the hexadecimal values a test puts into a paragraph format. Decimal numbers through `std::to_string` would also work, but they would make that match harder to see. The condition compares against an empty `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

The existing background test looks at fields of its two references one by one. I keep those checks and add a comparison of the whole table after them. The first reference should end in `colour=FF EE 01` and the second, whose paragraph number names no format, should have no colour field. This also pins down the positions, the states and the link back from the second reference to the first. The flags number of the first line is built from the two named constants, so the expected text does not repeat the numeric value of the background bit.

One more test is worth having, because a single coloured reference does not show that the colour belongs to the use and not to the address. Two images of a.gif run under two different paragraph formats, the first with the colour 00 00 80 and the second with black. They share one entry with `refs=2`, while their lines end in `colour=00 00 80` and `colour=00 00 00`. The second line also covers the half of the condition that depends on the background bit, since its colour alone would print nothing. Interning keeps different records apart, so changing one byte of the format and interning it again gives the second paragraph its own number.

The risk lies in the other tests that compare this text. They keep passing as long as their references have neither the bit nor a colour. That is very likely, because the builder's default paragraph format is 60 zero bytes and so offers no colour to copy. The comment above `images_of` describes the format of each line, so it has to mention the new field and when it appears.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,7 +37,8 @@
 std::string walk(TagPage& page) { return page.walk(); }
 
 // The image table and references as text: each entry "address refs=count pending=n
-// latest=id excluded=e", each reference "id: address w x h prev=id flags=f at=position state=s".
+// latest=id excluded=e", each reference "id: address w x h prev=id flags=f at=position state=s",
+// followed by " colour=RR GG BB" when it has a background or any colour byte that is not zero.
 std::string images_of(const b::DocumentBuilder& builder) {
     std::string out;
     for (const auto& e : builder.images.entries) {
@@ -52,7 +54,13 @@
         out += std::to_string(id) + ": " + std::string(b::key_of(r.address)) + " " + std::to_string(r.width) + " x " +
                std::to_string(r.height) + " prev=" + (r.previous == NONE ? "-" : std::to_string(r.previous)) +
                " flags=" + std::to_string(r.flags) + " at=" + std::to_string(r.position) +
-               " state=" + std::to_string(r.state) + "\n";
+               " state=" + std::to_string(r.state);
+        // The flag alone makes a black background show, and the bytes alone make a colour show
+        // that was left in a reference without a background.
+        if ((r.flags & b::IMAGE_BACKGROUND) != 0 || r.colour != std::array<std::uint8_t, 3>{}) {
+            out += " colour=" + quorbel::test::to_hex(r.colour.data(), r.colour.size());
+        }
+        out += "\n";
         // Checked here so that each test printing the table also proves that the tag handler
         // leaves image_record unset. EXPECT is needed because gtest's ASSERT macros cannot be used
         // in a function that returns a value.
@@ -179,6 +187,31 @@
     // A format number that is not found is no error: the image is still recorded, with the
     // background bit clear and the colour at zero.
     EXPECT_EQ(refs[1].colour, (std::array<std::uint8_t, 3>{0, 0, 0}));
+    // The table shows the colour of the first use only.
+    const std::string flags = std::to_string(b::IMAGE_BACKGROUND | b::IMAGE_NO_USEMAP);
+    EXPECT_EQ(images_of(page.builder),
+              "file:///site/a.gif refs=2 pending=2 latest=36 excluded=0\n"
+              "0: file:///site/a.gif 0 x 0 prev=- flags=" + flags + " at=0 state=0 colour=FF EE 01\n"
+              "36: file:///site/a.gif 0 x 0 prev=0 flags=2 at=1 state=0\n");
+}
+
+TEST(ImageTag, EachUseKeepsTheBackgroundOfItsOwnParagraph) {
+    TagPage page("<img src=a.gif><img src=a.gif>");
+    b::ParagraphFormat format{};
+    format[b::paragraph::BOX] = b::BOX_BACKGROUND;
+    format[b::paragraph::BACKGROUND + 2] = 0x80;
+    page.builder.style.paragraph = page.builder.intern_paragraph_format(format);
+    ASSERT_EQ(page.run(page.element(0)), "ok");
+    // Black is a background like any other, although its three bytes are zero.
+    format[b::paragraph::BACKGROUND + 2] = 0;
+    page.builder.style.paragraph = page.builder.intern_paragraph_format(format);
+    ASSERT_EQ(page.run(page.element(1)), "ok");
+    // Both uses share the entry of the address, but the colour belongs to the use.
+    const std::string flags = std::to_string(b::IMAGE_BACKGROUND | b::IMAGE_NO_USEMAP);
+    EXPECT_EQ(images_of(page.builder),
+              "file:///site/a.gif refs=2 pending=2 latest=36 excluded=0\n"
+              "0: file:///site/a.gif 0 x 0 prev=- flags=" + flags + " at=0 state=0 colour=00 00 80\n"
+              "36: file:///site/a.gif 0 x 0 prev=0 flags=" + flags + " at=1 state=0 colour=00 00 00\n");
 }
 
 TEST(ImageTag, TheAnchorEndsTheWhiteSpaceRun) {
